The wind and temperature cases in the calculation tests mostly use inputs at which a forgotten factor cannot show. The freestanding wind force is expected for a velocity pressure of 1.0 only. The direct-input and building cases use a panel exactly one metre high, and the forces from interpolated coefficients are not compared at all. The reduced elongation is tested with one temperature difference and one allowance. Please make these cases depend visibly on pressure, panel height, temperature difference and allowance, and cover one object switching between direct wind input and coefficients. Existing checks must stay as strict.

The weakness here is in the choice of inputs, not in the assertions. A test that multiplies by one cannot tell whether the calculation multiplies at all. Several wind cases are in that position, and the temperature case has a similar problem because it leaves two of its three inputs alone.

The zone-length test shows it most plainly. Its expected force is `sum * 1.0 * 2 * c.h_br / 1e6`, where the literal 1.0 stands for the velocity pressure, and the case table has no column for `q_p`. If `Calculate` ignored `q_p` on the freestanding path, every row would still pass. The panel height is safer there, because the table holds both 500 and 1000.

The direct-input test has the same blind spot for the height. It enters 0.8 and 0.6 on a panel of 1.0 m by 3.0 m and expects `0.8 * 3.0` and `-0.6 * 3.0`. A calculation that used only the length would give the same 2.4 and -1.8. The building test repeats the pattern: it expects an area of 3.0 and a force with 1000 in the height's place, so an area in square metres that lost its height would again agree.

The freestanding coefficient test has a different gap. It compares the interpolated coefficients of zones A, B and C and the fixed 1.2 of zone D, but it stops at the coefficients. Nothing there states that `W_posk` is built from those interpolated values. A run that wrote the right coefficients into the table and then used the conservative ones for the force would pass.

For the zone-length test I add a `q_p` column and set the pressure after the shared setup. The first row, 1000 by 2000 mm, has the sum 3.4 * 300 + 2.1 * 700 = 2490. Today it expects 4.98 kN, and a calculation without the pressure factor also gives 4.98. With `q_p` at 0.5 the expected value becomes 2.49 kN, so the same mistake would be off by a factor of two.

The pressures are deliberately 0.25, 0.5 and 2. These are powers of two, so the multiplication is exact wherever the calculation applies it, and the scaling brings no rounding of its own. That lets me keep `EXPECT_DOUBLE_EQ`. A value such as 0.65 would look more realistic, but a different order of multiplication could then move the last digits, and I would be tempted to relax the comparison. Strictness matters more than realism here.

The same table also gets two new lengths. The present rows end in zone B or reach into zone D, but none ends in zone C. A panel of 1000 by 6000 mm has a half of 3000 mm, so zone C is cut to 1000 mm and zone D is empty. At 8000 mm the half ends exactly at four times the height, so zone C is complete at 2000 mm and zone D must be exactly 0. Both follow from the rule in the test's own comment.

In the coefficient test I add the force after the coefficients. The panel is 1000 by 6000 mm, so each half contributes 300, 1700 and 1000 mm to zones A, B and C. For the ratio 3 the sum is 2.3 * 300 + 1.4 * 1700 + 1.2 * 1000 = 4270, which gives 8.54 kN. The conservative coefficients would give 12.58 kN, so the two can no longer be confused. I use a tolerance of 1e-9 for this new comparison, because the coefficients come out of an interpolation and are themselves compared with a tolerance. The shielding factor is 1 in these cases, so the force does not depend on how that factor is applied.

For the building cases I set the panel height to 1250 mm. The area becomes 3.75, and area D with its pressure coefficient of 1 is expected to give 0.9 * 1250 * 3000 / 1e6 = 3.375 kN. The old inputs gave 2.7 kN, which is also what 0.9 times the bare length of 3 m gives. The other areas have a pressure coefficient of 0 and still expect no positive force, so area D carries this check together with `A_railing`. The coefficient expectations stay untouched, since they depend on the building's `h` and `d` and not on the panel.

The direct-input test runs at two heights. The 1000 mm case stays, so nothing that is pinned today gets lost, and 1250 mm joins it with expected forces of 3.0 and -2.25 kN. I prefer a loop over a second copied test because the rule is the same for both heights. The check that the coefficients are still written moves inside the loop unchanged.

That last check points to another question: the object holds the direct pressures and the coefficient inputs at the same time. `SetW_International` selects which of them supplies the forces, and a user can change that choice between runs of one object. I therefore add a case that runs the coefficient path, then the direct path, then the coefficient path again. For 1250 by 2500 mm at a pressure of 0.5 the coefficient path gives 3.890625 kN, while the direct input gives 2.5 and -1.875 kN. A value left over from the previous run would be obvious in either direction.

The setup shared by these tests enters 0.8 and 0.6 as direct pressures, and the freestanding setup builds on it. I rely on those two values still being there after the mode changes. The header describes an input change as a new stamp, a dropped pick and, where results depend on it, cleared validity flags, with no mention of altering other inputs, so they probably are.

The temperature tests cover an unchanged 70 K, a zero difference and two anchor distances, always with `f_t_` at 1.0. A calculation with that 1.0 written in as a constant would pass. The new table varies `l_0`, the temperature difference and `f_t_` together. With 2000 mm and 70 K, `f_T` is 0.7 in every case, but `alpha_red` is 0 for an allowance of 1.0 and 0.5 / 0.7 for an allowance of 0.2. A row with 5000 mm, 70 K and an allowance of 2.0 checks the other direction: 1.75 stays below the allowance, so the result must be 0.

I considered a separate file or a shared helper that repeats the force formula, but both would make the expectations harder to check by hand. Keeping the numbers beside their cases matches how these tests are written. Geometry and strengths are left alone, because this work concerns only how the wind and temperature values respond to their inputs.

@@ -65,18 +65,22 @@
 
 TEST(Wind, ZoneLengthsOfAFreestandingPanel) {
     const struct {
-        double h_br, l_br, lA, lB, lC, lD;
-    } cases[] = {
-        {1000, 2000, 300, 700, 0, 0},       // 4 h_br > l_br / 2
-        {500, 10000, 150, 850, 1000, 3000}, // zone D exists
-        {1000, 16000, 300, 1700, 2000, 4000},
+        double h_br, l_br, q_p, lA, lB, lC, lD;
+    } cases[] = {
+        {1000, 2000, 0.5, 300, 700, 0, 0},       // the half panel ends in zone B
+        {1000, 6000, 0.25, 300, 1700, 1000, 0},  // ends in zone C
+        {1000, 8000, 2, 300, 1700, 2000, 0},     // ends exactly at 4 h_br, so no zone D
+        {500, 10000, 0.5, 150, 850, 1000, 3000}, // zone D exists
+        {1000, 16000, 2, 300, 1700, 2000, 4000},
     };
     // The zones fill one half of the panel: A ends at 0.3 h_br, B at 2 h_br, C at 4 h_br and D
     // takes the rest, each cut off at l_br / 2. For 500 by 10000 mm the ends are 150, 1000, 2000
-    // and 5000.
+    // and 5000. No q_p is 1, which would hide a missing factor; powers of two scale the force
+    // without rounding.
     for (const auto& c : cases) {
         TKio k;
         FillFreestanding(k, c.h_br, c.l_br);
+        k.SetQ_p(c.q_p);
         k.Calculate();
         const TValueDB& v = k.GetValueDB();
         EXPECT_DOUBLE_EQ(v[VK::l_A], c.lA) << c.l_br;
@@ -87,8 +91,8 @@
         EXPECT_EQ(v[VK::Fcp_net_pos_A_Psi_s], 3.4);
         const double sum = 3.4 * c.lA + 2.1 * c.lB + 1.7 * c.lC + 1.2 * c.lD;
         // The factor 2 adds the other half of the panel. First case: 3.4 * 300 + 2.1 * 700 = 2490,
-        // times 2 * 1000 / 1e6 gives 4.98 kN.
-        EXPECT_DOUBLE_EQ(v[VK::W_posk], sum * 1.0 * 2 * c.h_br / 1e6);
+        // times q_p = 0.5 and 2 * 1000 / 1e6 gives 2.49 kN.
+        EXPECT_DOUBLE_EQ(v[VK::W_posk], sum * c.q_p * 2 * c.h_br / 1e6) << c.l_br;
         EXPECT_DOUBLE_EQ(v[VK::W_negk], -v[VK::W_posk]);
         EXPECT_FALSE(v.Contains(VK::Psi_s));
     }
@@ -120,6 +124,12 @@
         EXPECT_NEAR(v[VK::Fcp_net_pos_B_Psi_s], c.B, 1e-12) << c.v;
         EXPECT_NEAR(v[VK::Fcp_net_pos_C_Psi_s], c.C, 1e-12) << c.v;
         EXPECT_EQ(v[VK::Fcp_net_pos_D_Psi_s], 1.2);
+        // The force has to use these coefficients, not the conservative ones. Each half of 3000 mm
+        // has 300, 1700 and 1000 mm in the zones A, B and C and nothing in D. For v = 3 the sum is
+        // 4270 and the force 8.54 kN; the conservative coefficients would give 12.58 kN.
+        const double sum = c.A * 300 + c.B * 1700 + c.C * 1000;
+        EXPECT_NEAR(v[VK::W_posk], sum * 2 * 1000 / 1e6, 1e-9) << c.v;
+        EXPECT_DOUBLE_EQ(v[VK::W_negk], -v[VK::W_posk]) << c.v;
     }
 }
 
@@ -161,24 +171,56 @@
         k.SetBuildingArea(c.area);
         k.SetBuilding_h(c.h);
         k.SetBuilding_d(c.d);
+        // A panel 1 m high would give the same area and force without the height as a factor.
+        k.SetH_br(1250);
         k.Calculate();
         const TValueDB& v = k.GetValueDB();
         EXPECT_EQ(v[VK::Fcpe_pos_1], c.pos) << char(c.area) << c.h;
         EXPECT_NEAR(v[VK::Fcpe_neg_1], c.neg, 1e-12) << char(c.area) << c.h;
-        EXPECT_DOUBLE_EQ(v[VK::W_posk], c.pos * 0.9 * 1000 * 3000 / 1e6);
-        EXPECT_DOUBLE_EQ(v[VK::A_railing], 3.0);
+        // Area D: 0.9 kN/m² on 3.75 m² gives 3.375 kN.
+        EXPECT_DOUBLE_EQ(v[VK::W_posk], c.pos * 0.9 * 1250 * 3000 / 1e6) << char(c.area) << c.h;
+        EXPECT_DOUBLE_EQ(v[VK::A_railing], 3.75);
     }
 }
 
 TEST(Wind, DirectInputReplacesTheCoefficientPath) {
-    TKio k;
-    FillSingleRun(k, 3, 600); // W_p 0.8, W_n 0.6 on 1.0 m x 3.0 m
-    k.Calculate();
-    const TValueDB& v = k.GetValueDB();
-    EXPECT_DOUBLE_EQ(v[VK::W_posk], 0.8 * 3.0);
-    // W_n is entered as a positive amount; the result carries the minus sign.
-    EXPECT_DOUBLE_EQ(v[VK::W_negk], -0.6 * 3.0);
-    EXPECT_TRUE(v.Contains(VK::Fcp_net_pos_D_Psi_s)) << "coefficients are written all the same";
+    // The second height shows that the pressure acts on the area and not on the length alone.
+    const double heights[] = {1000, 1250};
+    for (const double h_br : heights) {
+        TKio k;
+        FillSingleRun(k, 3, 600); // W_p 0.8, W_n 0.6 on a length of 3.0 m
+        k.SetH_br(h_br);
+        k.Calculate();
+        const TValueDB& v = k.GetValueDB();
+        EXPECT_DOUBLE_EQ(v[VK::W_posk], 0.8 * 3.0 * h_br / 1000) << h_br;
+        // W_n is entered as a positive amount; the result carries the minus sign.
+        EXPECT_DOUBLE_EQ(v[VK::W_negk], -0.6 * 3.0 * h_br / 1000) << h_br;
+        EXPECT_TRUE(v.Contains(VK::Fcp_net_pos_D_Psi_s)) << "coefficients are written all the same";
+    }
+}
+
+// The object keeps the direct pressures and the coefficient inputs side by side, so every run has
+// to take its forces from the kind of input selected at that moment.
+TEST(Wind, SwitchingBetweenCoefficientsAndDirectInput) {
+    TKio k;
+    FillFreestanding(k, 1250, 2500);
+    k.SetQ_p(0.5);
+    // Coefficients: zones of 375 and 875 mm give 3.4 * 375 + 2.1 * 875 = 3112.5, times
+    // 0.5 * 2 * 1250 / 1e6. Direct: 0.8 and 0.6 kN/m² on 3.125 m².
+    const struct {
+        bool direct;
+        double pos, neg;
+    } runs[] = {
+        {false, 3.890625, -3.890625},
+        {true, 2.5, -1.875},
+        {false, 3.890625, -3.890625},
+    };
+    for (const auto& r : runs) {
+        k.SetW_International(r.direct);
+        k.Calculate();
+        EXPECT_NEAR(k.GetValueDB()[VK::W_posk], r.pos, 1e-12) << r.direct;
+        EXPECT_NEAR(k.GetValueDB()[VK::W_negk], r.neg, 1e-12) << r.direct;
+    }
 }
 
 TEST(Temperature, NoTemperatureDifference) {
@@ -203,6 +245,31 @@
     k.SetL_0(5000); // f_T = 1.75
     k.Calculate();
     EXPECT_DOUBLE_EQ(k.GetValueDB()[VK::alpha_red], 0.75 / 1.75);
+}
+
+// f_T is proportional to l_0 and to the temperature difference: 0.7 mm for 2000 mm and 70 K.
+// alpha_red is (f_T - f_t_) / f_T where f_T exceeds f_t_, and 0 otherwise.
+TEST(Temperature, ElongationFollowsDistanceDifferenceAndAllowance) {
+    const struct {
+        double l_0, delta_T, f_t_, f_T, alpha_red;
+    } cases[] = {
+        {2000, 35, 1.0, 0.35, 0},        // half the difference, half the elongation
+        {2000, 70, 0.2, 0.7, 0.5 / 0.7}, // a smaller f_t_ leaves a remainder
+        {5000, 70, 2.0, 1.75, 0},        // a larger f_t_ takes up all of it
+        {5000, 80, 1.0, 2.0, 0.5},
+        {5000, 40, 0.5, 1.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        TKio k;
+        FillSingleRun(k, 3, 600);
+        k.SetL_0(c.l_0);
+        k.SetDelta_T(c.delta_T);
+        k.SetF_t_(c.f_t_);
+        k.Calculate();
+        const TValueDB& v = k.GetValueDB();
+        EXPECT_NEAR(v[VK::f_T], c.f_T, 1e-12) << c.l_0 << " " << c.delta_T;
+        EXPECT_NEAR(v[VK::alpha_red], c.alpha_red, 1e-12) << c.l_0 << " " << c.delta_T;
+    }
 }
 
 TEST(Geometry, LeverArms) {
